The low, percussive effects in the sound table are hard to read and tune. Tick, Death, Land, Touchdown and Plop spell out the same nested ClipSynth chains by hand: a sine that dies away, a dulled noise burst that dies away, and a thud made of a body with noise over it. The few numbers that set one sound apart from another are buried in that nesting. State each shared ingredient once, so that these recipes read as short lists of their own numbers. The sounds must stay sample for sample as they are, with the same names and volumes.

The functions Tick, Death, Plop, Land and Touchdown each build a sound from a few layers, and the layers are mostly the same. What differs is a handful of numbers: a pitch or two, a length, an amplitude, a noise seed, a cutoff and a decay time. At present those numbers sit inside three levels of nested ClipSynth calls, so comparing Death with Touchdown means matching brackets before I can compare values.

The clearest repetition is the dulled noise. Tick, Death, Plop and Touchdown all wrap ClipSynth::Noise in ClipSynth::LowPassed and then in ClipSynth::Decaying. The order is the same in all four functions, and only the arguments change. A function called DullNoise, which takes the length, seed, amplitude, cutoff and decay time, covers all four without a special case. Tick is the only one with a noise amplitude other than 1.0, namely 0.5, so amplitude has to be a parameter rather than a fixed value.

The second repetition is a sine that dies away. Tick has one steady sine of this kind and Land has two, while Death and Touchdown use a sine whose pitch drops. I want two small functions here, RingingTone and RingingDrop. It is tempting to keep only the sweep version and pass the same frequency twice for a steady tone, but ClipSynth::Tone and ClipSynth::Sweep are separate generators. They probably accumulate phase differently, so their samples could differ in the last bits. Keeping each caller on the generator that it uses today removes that question.

The third repetition is the end of a thud. Death, Land and Touchdown all scale a noise layer, mix it over a pitched body, shape the result with kStrike and normalise it to a peak. The gains are 1.5, 1.5 and 1.2, and the peaks are 0.85, 0.8 and 0.6. One function, Impact, can take the body, the noise, the noise gain and the peak, and keep the steps in exactly that order. The order matters because ClipSynth::Mix clamps its sum to the range from -1 to 1. Normalising before the mix, or scaling after it, could give a different waveform.

Tick looks like a candidate for Impact as well, since it also mixes a sine with noise and shapes the result with kStrike. However, it neither scales its noise nor normalises the result, so sending it through Impact would change its level. It therefore keeps its own Shape and Mix calls and uses only the two layer functions. Plop is similar: it normalises a mix of three layers, but it never applies kStrike to the whole, so its return statement stays as it is.

Land needs some care too. Its dust layer is noise put through BandPassed at 900 Hz with a q of 1.5, not through the low-pass, so DullNoise is the wrong function for it. I could give the noise function a filter argument, but that would complicate four simple callers for the sake of one. The dust line stays written out, and its result goes to Impact as the noise layer. This is also a good reason for Impact to accept finished samples rather than noise parameters.

Plop has a smaller repetition of its own. Its two bubbles are both sine sweeps of amplitude 0.6 shaped with kPluck, the first from 900 to 220 Hz over 0.12 seconds and the second from 700 to 300 Hz over 0.08 seconds. A Bubble function that takes the two pitches and the length fits directly above Plop, since no other sound here needs it. The amplitude stays inside Bubble because both bubbles share it. The extra scaling by 0.6 and the delay of 0.16 seconds stay in Plop, because they belong to the second bubble only.

Death shows the effect. Today its body is a sweep from 170 to 55 Hz, 0.35 seconds long at amplitude 0.6, which then decays over 0.3 seconds. Its knock is 0.08 seconds of noise from seed 17, low-passed at 600 Hz and decaying over 0.06 seconds. With the shared functions, the body becomes RingingDrop(170.0f, 55.0f, 0.35f, 0.6f, 0.3f) and the knock becomes DullNoise(0.08f, 17u, 1.0f, 600.0f, 0.06f). Impact then receives the gain 1.5 and the peak 0.85. The same ClipSynth calls run with the same arguments in the same nesting, so the samples are identical.

Land works out the same way. Its two sines, at 190 and 410 Hz, both last 0.18 seconds but decay over 0.12 and 0.08 seconds. They become two RingingTone calls inside the existing Mix, and that mix is still the body handed to the final one. I must not flatten the two mixes into a single mix of three layers, because the inner mix clamps its own sum first. Keeping the nesting means that no argument about levels is needed.

The main risk is a swapped argument, because most parameters are plain floats and the compiler accepts them in any order. To limit that, the parameters follow the order that ClipSynth already uses: pitch, then length, then amplitude, with the seed between length and amplitude for noise. The values that belong to the outer calls, such as the cutoff and the decay time, come last. The decay parameter is called ringSeconds, so it is not confused with the length of the clip. The seed is a uint32_t, as in ClipSynth::Noise, so I also include cstdint directly.

Nothing changes for the code that calls NamedSounds::MakeTable. The scene builder, the test fixtures and the sound rendering tool still get the same entries, because the sound functions keep their names and signatures and the new functions live beside them in the same unnamed namespace. The cost of building the table should also stay practically the same, since the synthesis steps are the same and finished layers are passed by const reference.

The useful check is an exact comparison of samples from before and after for the Countdown, Death, Plop, Land and Touchdown sounds. Comparing only length and peak is too weak: a swapped seed, or a cutoff that is slightly off, would pass such a test and still sound different. The comparison should be exact rather than within a tolerance, because the arithmetic itself does not change. Countdown belongs in the set because it plays Tick at 1050 Hz, which makes it the way to reach Tick through the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "game/presentation/ThemeMusic.h"
@@ -70,6 +71,29 @@
     return ClipSynth::Shape(ClipSynth::Decaying(ClipSynth::Mix({body, shine}), seconds * 1.6f), kPluck);
 }
 
+// A steady sine that dies away over `ringSeconds`: the note of something hard being hit.
+Samples RingingTone(float hertz, float seconds, float amplitude, float ringSeconds) {
+    return ClipSynth::Decaying(ClipSynth::Tone(Waveform::Sine, hertz, seconds, amplitude), ringSeconds);
+}
+
+// A sine that drops in pitch while it dies away over `ringSeconds`: the weight of a thud.
+Samples RingingDrop(float fromHertz, float toHertz, float seconds, float amplitude, float ringSeconds) {
+    return ClipSynth::Decaying(ClipSynth::Sweep(Waveform::Sine, fromHertz, toHertz, seconds, amplitude), ringSeconds);
+}
+
+// A burst of noise, dulled above `cutoffHertz`, that dies away over `ringSeconds`.
+Samples DullNoise(float seconds, uint32_t seed, float amplitude, float cutoffHertz, float ringSeconds) {
+    return ClipSynth::Decaying(ClipSynth::LowPassed(ClipSynth::Noise(seconds, seed, amplitude), cutoffHertz),
+                               ringSeconds);
+}
+
+// Something hits something: a pitched body with noise at `noiseGain` over it, struck as one sound
+// and brought to `peak`.
+Samples Impact(const Samples& body, const Samples& noise, float noiseGain, float peak) {
+    const Samples layers = ClipSynth::Mix({body, ClipSynth::Scaled(noise, noiseGain)});
+    return ClipSynth::Normalised(ClipSynth::Shape(layers, kStrike), peak);
+}
+
 // A small pop: a sine glancing upwards, over in a few hundredths of a second.
 Samples Button() { return ClipSynth::Shape(ClipSynth::Sweep(Waveform::Sine, 700.0f, 1500.0f, 0.06f, 0.7f), kStrike); }
 
@@ -82,9 +106,7 @@
 // A wooden tick.
 Samples Tick(float hertz) {
     return ClipSynth::Shape(
-        ClipSynth::Mix({ClipSynth::Decaying(ClipSynth::Tone(Waveform::Sine, hertz, 0.09f, 0.7f), 0.06f),
-                        ClipSynth::Decaying(ClipSynth::LowPassed(ClipSynth::Noise(0.02f, 5u, 0.5f), 3000.0f), 0.02f)}),
-        kStrike);
+        ClipSynth::Mix({RingingTone(hertz, 0.09f, 0.7f, 0.06f), DullNoise(0.02f, 5u, 0.5f, 3000.0f, 0.02f)}), kStrike);
 }
 
 // Three ticks a second apart for "3", "2", "1", then a brighter note as the run goes on.
@@ -99,10 +121,9 @@
 
 // A heart lost: a low, dull thud that drops in pitch.
 Samples Death() {
-    const Samples body = ClipSynth::Decaying(ClipSynth::Sweep(Waveform::Sine, 170.0f, 55.0f, 0.35f, 0.6f), 0.3f);
-    const Samples knock = ClipSynth::Decaying(ClipSynth::LowPassed(ClipSynth::Noise(0.08f, 17u, 1.0f), 600.0f), 0.06f);
-    return ClipSynth::Normalised(ClipSynth::Shape(ClipSynth::Mix({body, ClipSynth::Scaled(knock, 1.5f)}), kStrike),
-                                 0.85f);
+    const Samples body = RingingDrop(170.0f, 55.0f, 0.35f, 0.6f, 0.3f);
+    const Samples knock = DullNoise(0.08f, 17u, 1.0f, 600.0f, 0.06f);
+    return Impact(body, knock, 1.5f, 0.85f);
 }
 
 // A falling three-note phrase and a long, wavering low note.
@@ -121,14 +142,16 @@
                             kPluck);
 }
 
+// One bubble: a plucked sine gliding from one pitch to another.
+Samples Bubble(float fromHertz, float toHertz, float seconds) {
+    return ClipSynth::Shape(ClipSynth::Sweep(Waveform::Sine, fromHertz, toHertz, seconds, 0.6f), kPluck);
+}
+
 // Into the water: a washing burst of noise and a bubble dropping in pitch, then a second bubble.
 Samples Plop() {
-    const Samples wash = ClipSynth::Decaying(ClipSynth::LowPassed(ClipSynth::Noise(0.5f, 7u, 1.0f), 1400.0f), 0.45f);
-    const Samples bubble = ClipSynth::Shape(ClipSynth::Sweep(Waveform::Sine, 900.0f, 220.0f, 0.12f, 0.6f), kPluck);
-    const Samples second =
-        Delayed(ClipSynth::Scaled(
-                    ClipSynth::Shape(ClipSynth::Sweep(Waveform::Sine, 700.0f, 300.0f, 0.08f, 0.6f), kPluck), 0.6f),
-                0.16f);
+    const Samples wash = DullNoise(0.5f, 7u, 1.0f, 1400.0f, 0.45f);
+    const Samples bubble = Bubble(900.0f, 220.0f, 0.12f);
+    const Samples second = Delayed(ClipSynth::Scaled(Bubble(700.0f, 300.0f, 0.08f), 0.6f), 0.16f);
     return ClipSynth::Normalised(ClipSynth::Mix({ClipSynth::Scaled(wash, 1.8f), bubble, second}), 0.8f);
 }
 
@@ -165,11 +188,9 @@
 // The box lands: a short wooden knock, higher and drier than a lost heart.
 Samples Land() {
     const Samples knock =
-        ClipSynth::Mix({ClipSynth::Decaying(ClipSynth::Tone(Waveform::Sine, 190.0f, 0.18f, 0.6f), 0.12f),
-                        ClipSynth::Decaying(ClipSynth::Tone(Waveform::Sine, 410.0f, 0.18f, 0.3f), 0.08f)});
+        ClipSynth::Mix({RingingTone(190.0f, 0.18f, 0.6f, 0.12f), RingingTone(410.0f, 0.18f, 0.3f, 0.08f)});
     const Samples dust = ClipSynth::Decaying(BandPassed(ClipSynth::Noise(0.12f, 11u, 1.0f), 900.0f, 1.5f), 0.1f);
-    return ClipSynth::Normalised(ClipSynth::Shape(ClipSynth::Mix({knock, ClipSynth::Scaled(dust, 1.5f)}), kStrike),
-                                 0.8f);
+    return Impact(knock, dust, 1.5f, 0.8f);
 }
 
 // The box shakes: quick rattles of a hollow, ringing noise.
@@ -206,10 +227,9 @@
 
 // The runner's feet meet the ground: a soft, low puff, quieter than everything else.
 Samples Touchdown() {
-    const Samples thump = ClipSynth::Decaying(ClipSynth::Sweep(Waveform::Sine, 120.0f, 70.0f, 0.1f, 0.7f), 0.08f);
-    const Samples puff = ClipSynth::Decaying(ClipSynth::LowPassed(ClipSynth::Noise(0.07f, 31u, 1.0f), 900.0f), 0.05f);
-    return ClipSynth::Normalised(ClipSynth::Shape(ClipSynth::Mix({thump, ClipSynth::Scaled(puff, 1.2f)}), kStrike),
-                                 0.6f);
+    const Samples thump = RingingDrop(120.0f, 70.0f, 0.1f, 0.7f, 0.08f);
+    const Samples puff = DullNoise(0.07f, 31u, 1.0f, 900.0f, 0.05f);
+    return Impact(thump, puff, 1.2f, 0.6f);
 }
 
 // Every effect ramps in from and out to silence over this long, so none starts or ends on a click.
